The headless driver reads its script from the file given with --script or, without that option, from standard input. Most script cases here go only through the file. End-of-script closing, wait timeouts and the search position of repeated waits are never checked on standard input, and the one bad-line case there is squeezed into its table as a missing script. Let a script case say which way the script arrives, and run those behaviours, plus the failing lines that apply to both, each way with the same expectations. A failure should name the route. Existing checks must stay.

The driver accepts a script in two ways: from a path given with --script, or from standard input when only --headless is given. run_script covers the first way alone. It writes the text to a work file and always passes --headless --script with that path. A test that wants the second way has to call run_driver directly and remember that the script is the third argument, after an empty prefix.

The result is uneven coverage. EndOfScriptClosesFromTheTopDown, WaitTimeOutShowsWhatWasAwaitedAndTheLogTail and EachWaitSearchesAfterThePreviousMatch all describe how scripts behave in general, yet each goes through run_script and therefore through a file. ScriptOnStandardInput only shows that one press and one successful wait work on the other route. If a reader for standard input mishandled the end of input or the position after a match, these tests would not notice.

The table in LinesThatFailWhenReachedStopTheScript shows the same awkwardness from another side. Its row for a bad line on standard input has nullptr as the script, and the loop takes that null pointer as a signal to run a fixed script of its own, a press of IDC_T_LOG_BUTTON followed by jump. The row therefore expects script line 2 without showing which script that line belongs to. A second row for standard input could not carry a different script at all.

What is missing is a way for a test to state the route. I give run_script a third parameter of a small enum type, ScriptSource, with the values kFile and kStandardInput. It defaults to kFile, so calls that pass a script, or a script and arguments, still build the same command. For kStandardInput the function returns early with run_driver("--headless " + arguments, "", script) and never mentions --script.

A second helper just for standard input would also work, but each test that wants both routes would then need to choose between two functions inside its loop. Running every run_script call twice internally is not attractive either, because the function returns a single DriverRun and the caller has to inspect the results of each run. With the source as a value, a plain range-for over kBothSources is enough, and the checks are written once.

A parameterised gtest suite is the other obvious candidate. I decide against it because only some tests in this group make sense on both routes, and because the generated test names would change. The work files probably take their names from the test name, and parameterised names contain a slash, which would need extra handling in a path. A loop inside the test avoids that question.

A loop has one drawback: when a check fails, its line number is the same for both routes. For that reason each iteration opens a SCOPED_TRACE with source_name(source), which yields either "script from --script" or "script from standard input". gtest adds that text to any failure in the scope, so the existing messages, such as run.err or the case name, do not need to change.

Take the script "press IDC_T_CHILD\n" as an example. At present it runs once, with --headless --script and a path, and the test expects exit code 0, a pane of init, shown, child returned 2 and closing, and main result 2 on stdout. With the new loop the same text also goes to the driver on standard input with just --headless. The expectations are identical, because the end of input is the end of the script, so the open child should be cancelled before the main dialog.

The timeout case works the same way. The script presses the log button, waits 0.3 seconds for "never logged" and then presses IDC_T_MESSAGE. On both routes I expect exit code 3, the awaited text and the log tail on stderr, and no "[Caption]", since nothing after the failed wait may run. That last check matters more on standard input, where a reader could keep consuming lines after the failure.

For repeated waits, "wait shown 1\nwait shown 0.3\n" must exit with 3 because the second wait searches after the first match, while two presses of the log button satisfy two waits for pressed. All three runs in that test move into the loop. The position after a match probably belongs to the script runner rather than to the reader, but that is an assumption a test should pin down instead of relying on it.

The failing-line table needs more care, because not every row applies to both routes. The rows for a control outside the top dialog, a missing entry field and a blocked owner are well-formed lines that fail only when reached, so they run both ways. The jump row stays on standard input only: a bad line in a script file is found before the dialog opens, so it has a different outcome there. It now carries its own script text, and the null pointer disappears.

The row for a line left after the program ended stays with the file only. With a file, the driver can know about the remaining line once close has ended the program. On standard input it would have to read on after the program is gone, and whether it does so still has to be checked. I do not want to invent an expectation there, so each row has two flags, from_file and from_stdin, and the loop skips the combination that a row does not claim.

ScriptOnStandardInput also becomes slightly stricter. It now goes through run_script with kStandardInput, which sends the same --headless option and the same text as before. Besides the exit code and the pane, it checks stdout for main result 2 with an empty command line, and stderr for init, shown and log pressed with plain newlines. The first follows from the script ending with the main dialog open, and the second from the mirroring of the pane on stderr.

The existing expectations keep their values on the file route, and the failing-line checks keep their case names in the messages. The cost is a few more driver runs, including two more waits that run out after 0.3 seconds, which is acceptable for this coverage. Nothing in the driver has to change, since both routes already exist. A later script test can choose its route, or loop over both, without building a command line itself.

@@ -51,7 +51,22 @@
   return DriverRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err), read_file(pane)};
 }
 
-DriverRun run_script(const std::string &script, const std::string &arguments = "") {
+// How a script reaches the driver: as a file named with --script, or on standard input.
+enum class ScriptSource { kFile, kStandardInput };
+
+// For tests of behaviour that must not depend on where the script comes from.
+constexpr ScriptSource kBothSources[] = {ScriptSource::kFile, ScriptSource::kStandardInput};
+
+// Names the source in the trace of a failed check.
+const char *source_name(ScriptSource source) {
+  return source == ScriptSource::kFile ? "script from --script" : "script from standard input";
+}
+
+DriverRun run_script(const std::string &script, const std::string &arguments = "",
+                     ScriptSource source = ScriptSource::kFile) {
+  if (source == ScriptSource::kStandardInput) {
+    return run_driver("--headless " + arguments, "", script);
+  }
   std::string path = work_path("script");
   write_file(path, script);
   return run_driver("--headless --script " + path + " " + arguments);
@@ -92,17 +107,24 @@
 
 TEST(Headless, ScriptOnStandardInput) {
   // Without --script the script is read from standard input.
-  DriverRun run = run_driver("--headless", "", "press IDC_T_LOG_BUTTON\nwait \"log pressed\"\n");
+  DriverRun run = run_script("press IDC_T_LOG_BUTTON\nwait \"log pressed\"\n", "", ScriptSource::kStandardInput);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.pane, "init\r\nshown\r\nlog pressed\r\nclosing");
+  // The result line and the mirrored pane are the same as for a script file.
+  EXPECT_EQ(run.out, "main result 2, command line []\n");
+  EXPECT_NE(run.err.find("init\nshown\nlog pressed"), std::string::npos) << run.err;
 }
 
 TEST(Headless, EndOfScriptClosesFromTheTopDown) {
   // The open child is cancelled first, so it returns 2, and then the main dialog is closed.
-  DriverRun run = run_script("press IDC_T_CHILD\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.pane, "init\r\nshown\r\nchild returned 2\r\nclosing");
-  EXPECT_EQ(run.out, "main result 2, command line []\n");
+  // The end of standard input counts as the end of the script.
+  for (ScriptSource source : kBothSources) {
+    SCOPED_TRACE(source_name(source));
+    DriverRun run = run_script("press IDC_T_CHILD\n", "", source);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.pane, "init\r\nshown\r\nchild returned 2\r\nclosing");
+    EXPECT_EQ(run.out, "main result 2, command line []\n");
+  }
 }
 
 // A bad line is found before the dialog opens: exit 2, a ":line:" location, nothing on stdout, and
@@ -135,43 +157,59 @@
     const char *name;
     const char *script;
     const char *where;
+    // The sources the case is run from. A bad line in a file is found before anything runs, so that
+    // case belongs to standard input alone.
+    bool from_file;
+    bool from_stdin;
   };
   const Case cases[] = {
-      {"control not in the dialog on top", "press IDC_T_CHILD\npress IDC_T_LOG_BUTTON\n", "script line 2"},
-      {"no entry field", "type 12\n", "script line 1"},
-      {"owner blocked by its open child", "press IDC_T_CHILD\nclose\n", "script line 2"},
-      {"line left after the program ended", "close\nwait closing\n", "script line 2"},
-      {"bad line on standard input", nullptr, "script line 2"},
+      {"control not in the dialog on top", "press IDC_T_CHILD\npress IDC_T_LOG_BUTTON\n", "script line 2", true, true},
+      {"no entry field", "type 12\n", "script line 1", true, true},
+      {"owner blocked by its open child", "press IDC_T_CHILD\nclose\n", "script line 2", true, true},
+      {"line left after the program ended", "close\nwait closing\n", "script line 2", true, false},
+      {"bad line on standard input", "press IDC_T_LOG_BUTTON\njump\n", "script line 2", false, true},
   };
   for (const Case &c : cases) {
-    DriverRun run = c.script ? run_script(c.script) : run_driver("--headless", "", "press IDC_T_LOG_BUTTON\njump\n");
-    EXPECT_EQ(run.exit_code, 2) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.where), std::string::npos) << c.name << ": " << run.err;
-    // The program is still closed the normal way.
-    EXPECT_TRUE(run.pane.ends_with("closing")) << c.name;
+    for (ScriptSource source : kBothSources) {
+      bool applies = source == ScriptSource::kFile ? c.from_file : c.from_stdin;
+      if (!applies) continue;
+      SCOPED_TRACE(source_name(source));
+      DriverRun run = run_script(c.script, "", source);
+      EXPECT_EQ(run.exit_code, 2) << c.name << ": " << run.err;
+      EXPECT_NE(run.err.find(c.where), std::string::npos) << c.name << ": " << run.err;
+      // The program is still closed the normal way.
+      EXPECT_TRUE(run.pane.ends_with("closing")) << c.name;
+    }
   }
 }
 
 TEST(Headless, WaitTimeOutShowsWhatWasAwaitedAndTheLogTail) {
   // 0.3 is the timeout in seconds. A timeout exits with 3 and shows the awaited text and the log
   // tail with plain newlines.
-  DriverRun run = run_script("press IDC_T_LOG_BUTTON\nwait \"never logged\" 0.3\npress IDC_T_MESSAGE\n");
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(run.err.find("never logged"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("the log ends with:\ninit\nshown\nlog pressed"), std::string::npos) << run.err;
-  // Nothing after the failed wait runs.
-  EXPECT_EQ(run.err.find("[Caption]"), std::string::npos) << run.err;
+  for (ScriptSource source : kBothSources) {
+    SCOPED_TRACE(source_name(source));
+    DriverRun run = run_script("press IDC_T_LOG_BUTTON\nwait \"never logged\" 0.3\npress IDC_T_MESSAGE\n", "", source);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_NE(run.err.find("never logged"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the log ends with:\ninit\nshown\nlog pressed"), std::string::npos) << run.err;
+    // Nothing after the failed wait runs.
+    EXPECT_EQ(run.err.find("[Caption]"), std::string::npos) << run.err;
+  }
 }
 
 TEST(Headless, EachWaitSearchesAfterThePreviousMatch) {
   // The second wait searches after the first "shown", finds nothing and times out. Two presses log
   // "pressed" twice, so two waits both succeed.
-  DriverRun once = run_script("wait shown 1\n");
-  EXPECT_EQ(once.exit_code, 0) << once.err;
-  DriverRun twice = run_script("wait shown 1\nwait shown 0.3\n");
-  EXPECT_EQ(twice.exit_code, 3) << twice.err;
-  DriverRun after = run_script("press IDC_T_LOG_BUTTON\npress IDC_T_LOG_BUTTON\nwait pressed 1\nwait pressed 1\n");
-  EXPECT_EQ(after.exit_code, 0) << after.err;
+  for (ScriptSource source : kBothSources) {
+    SCOPED_TRACE(source_name(source));
+    DriverRun once = run_script("wait shown 1\n", "", source);
+    EXPECT_EQ(once.exit_code, 0) << once.err;
+    DriverRun twice = run_script("wait shown 1\nwait shown 0.3\n", "", source);
+    EXPECT_EQ(twice.exit_code, 3) << twice.err;
+    DriverRun after = run_script(
+        "press IDC_T_LOG_BUTTON\npress IDC_T_LOG_BUTTON\nwait pressed 1\nwait pressed 1\n", "", source);
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+  }
 }
 
 TEST(Headless, NoDisplayMeansAHintAndExitOne) {
